Content authors can set "_unscaledTime" on an animator, but the authored-animator test here says nothing about that field. If content stopped reading it, or its default changed, these tests would still pass, and animations would then run on the wrong clock. Please cover the field as content uses it: an animator that leaves it out uses scaled time, one that authors true reports unscaled time and still plays its clip, and a number in its place stops content loading with a ContentError.

The existing test instantiates a lift from authored JSON, checks that the animator starts in "Down", and then checks the height after a frame. It never asks the animator which clock it uses. From what I know of the program, Animator declares two authored fields, "_controller" and "_unscaledTime", and the second is a bool that defaults to false. If the registration of that second field were lost, or its default flipped, the checks around the "Down" assertion would not react.

The default is the cheapest part to pin down. The lift in the existing test plays without authoring the field, so one EXPECT_FALSE on UsesUnscaledTime, right after the check on the starting state, records what an author gets by saying nothing. I put it there because the animator is freshly instantiated at that point, and no call in the test has had a chance to alter the flag. A separate test for the default would repeat the whole setup for a single assertion.

For the authored value I need a second template. I could add "_unscaledTime": true to the existing one, but then the default would no longer be covered, and one test would mix two concerns. Instead, a small function, RisingLift, returns the JSON for a lift with one state, "Rise", and takes the text to place after "_unscaledTime". The parameter is JSON text and not a C++ bool, because the refusal case has to write something that is not a boolean. The valid and the invalid template are then identical except for that one value, so a failure to load can be blamed on the field and not on some other mistake in the JSON.

With "true", the new test expects UsesUnscaledTime to return true on the instantiated copy. It then steps three frames of 0.25 s. The default state is entered at time 0 in the first evaluation, so the state's time reads 0, 0.25 and 0.5 s. The curve rises from -1 to 0 over 2 s with tangents of 0.5 at both keys, which is a straight line, so the height at 0.5 s is -1 + 0.5 * 0.5 = -0.75. I use the same 1e-6f tolerance as the existing height check. This shows that authoring the flag beside a controller leaves the controller working.

That height does not by itself tell the two clocks apart: in a world whose time scale is left alone, scaled and unscaled deltas should be equal, so a scaled animator would also read -0.75. The flag is what UsesUnscaledTime checks, and the height only proves that the clip plays. Telling the clocks apart means changing the time scale, which belongs with tests of the Animator itself. This file is about what content can say, so I stop at the flag and the playback.

The refusal case passes "1". An author used to other formats may well write 1 for true, and the bool codec accepts only JSON booleans, so it fails with a ContentError while content compiles. The test expects CompileAll to throw exactly that type. I do not compare the message, since its wording is not what this file should fix in place. No World is needed here, because loading stops before anything is instantiated.

Both new tests register "Animator" through RegisterAnimationComponents and the test Lift under "Lift", just as the templates name them. If Lift were missing from the registry, the refusal test could pass for the wrong reason, so that line matters there too. ContentError is now named directly, so I include its header next to the content library's. The existing assertions keep their values, and the new cases rest only on public calls, so they should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 #include "engine/animation/animation_components.h"
 #include "engine/animation/animation_server.h"
 #include "engine/animation/animator.h"
+#include "engine/core/content_error.h"
 #include "engine/core/content_library.h"
 #include "engine/core/template.h"
 #include "engine/core/world.h"
@@ -11,6 +12,19 @@
 
 namespace pulley {
 namespace {
+
+/// A lift template whose one state, "Rise", lifts the height from -1 at 0 s to 0 at 2 s in a
+/// straight line; `unscaledTime` is the JSON written for its animator's "_unscaledTime".
+std::string RisingLift(const std::string& unscaledTime) {
+    return R"({"root": {"name": "Lift", "components": [
+        {"type": "Lift"},
+        {"type": "Animator", "_unscaledTime": )" +
+           unscaledTime + R"(, "_controller": {
+            "defaultState": "Rise",
+            "states": [{"name": "Rise", "clip": {"curves": [
+                {"component": "Lift", "property": "_liftHeight",
+                 "curve": [[0, -1, 0.5, 0.5], [2, 0, 0.5, 0.5]]}]}}]}}]}})";
+}
 
 TEST(AnimationComponents, AnAuthoredAnimatorPlaysItsClipsFromContent) {
     // A lift template whose animator is written in content: "Down" holds the height at -1;
@@ -48,6 +62,7 @@
     auto& animator = *lift.GetComponent<Animator>();
     auto& values = *lift.GetComponent<testing::Lift>();
     EXPECT_EQ(animator.CurrentStateName(), "Down");
+    EXPECT_FALSE(animator.UsesUnscaledTime()); // the default: the template does not author it
     step.Frame();
     EXPECT_FLOAT_EQ(values._liftHeight, -1.0f);
     animator.SetTrigger("GoUp");
@@ -56,5 +71,31 @@
     EXPECT_NEAR(lift.GetTransform().Find("Door")->LocalScale().x, 1.0f, 1e-6f);
 }
 
+TEST(AnimationComponents, AnAuthoredAnimatorCanAskForUnscaledTime) {
+    ComponentRegistry registry;
+    RegisterAnimationComponents(registry);
+    registry.Register<testing::Lift>("Lift");
+    ContentLibrary library(registry);
+    library.AddSource(Template::Kind::Object, "rising", "templates/rising.json", RisingLift("true"));
+    library.CompileAll();
+
+    World world;
+    world.EmplaceServer<AnimationServer>(world);
+    ::pulley::testing::Stepper step(world, 0.25);
+    GameObject& lift = Instantiate(world, library.Get("rising"));
+    EXPECT_TRUE(lift.GetComponent<Animator>()->UsesUnscaledTime());
+    step.Frames(3); // Rise at 0, 0.25, 0.5 s
+    EXPECT_NEAR(lift.GetComponent<testing::Lift>()->_liftHeight, -0.75f, 1e-6f);
+}
+
+TEST(AnimationComponents, ANumberForUnscaledTimeStopsLoading) {
+    ComponentRegistry registry;
+    RegisterAnimationComponents(registry);
+    registry.Register<testing::Lift>("Lift");
+    ContentLibrary library(registry);
+    library.AddSource(Template::Kind::Object, "rising", "templates/rising.json", RisingLift("1"));
+    EXPECT_THROW(library.CompileAll(), ContentError);
+}
+
 } // namespace
 } // namespace pulley
